The overlay's numbers go through printf formatting, which follows the process's numeric locale. Under a French locale, coordinates and colours come out with a decimal comma, and whole numbers keep a stray trailing comma, so the PDF content is invalid. Absurdly large values are also cut off mid-number. The mask overlay should contain correct PDF numbers whatever the locale or magnitude. While reworking this, stop building the overlay from short-lived strings that are copied several times: write the operators straight into the page's content. Apart from the numbers that are wrong today, the output must stay byte for byte the same.

The number helper formats with `std::snprintf` and "%.4f", then trims trailing zeros and a final '.'. The "%f" family takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so this works until something in the process calls `setlocale` with the user's settings. A GUI toolkit or another library can do that, and I still have to check whether this program does. A content writer should not depend on it either way, because PDF accepts only a point as the decimal separator.

Under a French LC_NUMERIC, 12.5 prints as "12,5000" and is trimmed to "12,5". The value 100 is worse: it prints as "100,0000", the zeros go, and then the check for a final '.' does not match the ',', so "100," is left. A box of 10, 20, 110, 32.5 therefore starts its path with "10, 20, m" instead of "10 20 m". The colour channel of 232 becomes "0,9098", so the fill operator is broken as well.

That matters more here than in most formatting code, because these rectangles cover the masked content of a page. A viewer that meets malformed operands may skip the operator or stop reading the stream, and nothing on our side reports an error.

The same helper has a second limit, which is its 48-byte buffer. `snprintf` truncates silently, so a value with 47 or more digits before the point loses its decimal point. Trimming can then eat zeros that belong to the whole part. No sane page has such coordinates, but the result is a wrong number that looks valid, and the buffer has to be sized again anyway.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 4. The standard defines it as the printf conversion in the "C" locale, so the digits and the rounding are those of "%.4f" today. Replacing ',' with '.' after `snprintf` would be smaller, but it assumes that the separator is a single known character. Switching the locale around the call would touch global state that other threads share. An `ostringstream` imbued with the classic locale would work, but it is heavy for a handful of digits.

The buffer for `to_chars` must hold the longest fixed form of a double. That is a sign, 309 digits, the point and four decimals, 315 characters in total, so 320 bytes are enough. With that size the conversion cannot run out of room, and I can use the returned `ptr` without an error branch. The test for non-finite values and for magnitudes below 0.00005 stays in front, so NaN, infinity and a negated zero sine still give "0".

The rest of the rewrite concerns how the pieces are put together. Today each number is a string of its own, `fill_colour` joins three of them, `filled_rect_path` joins that with eight more coordinates, and `mask_overlay` copies the result into `content`. Labels take the same route. Since the number helper changes anyway, I let each helper append to the string it is given, and `mask_overlay` passes `content` itself. The short-lived strings for numbers, colours and whole pieces then go away.

PDF operators have one regular shape: the operands, each followed by a space, then the operator and here a newline. The present code spells those spaces out by hand between the coordinates, which makes the path and the text matrix hard to check. One helper that takes a list of doubles and an operator name can write rg, m, l, Tf and Tm. The matrix then reads as `{c, s, -s, c, place.x, place.y}`, which is the order in the PDF specification. A full writer class with a method per operator would be more than this one file needs.

Two things do not fit that shape, and I leave them as literal text. The font name is not a number, so "/F0 " is appended just before the size operand. The q, BT, ET, h, f and Q operators take no operands here, so plain string pieces are clearer than calls with an empty list. The label string also stays a separate helper, now appending its parentheses and bytes directly. Its octal escape can keep `snprintf`, because "%03o" prints an integer and no decimal separator is involved.

In the "C" locale the bytes must not move. For the box above, the path is "10 20 m", "10 32.5 l", "110 32.5 l", "110 20 l", then h, f and Q on their own lines, both before and after. Under a French locale the new code gives those same lines, where the present code gives "10, 32,5 l" for the second one. Any test that compares overlay text exactly should therefore pass unchanged.

The failure path needs one look, because the helpers now write into `content` directly. The rectangle is already appended before `place_label` runs, and a failed placement returns the error and drops the local string. That is what happens today too, so no caller receives a partial overlay. The measuring order stays the same as well, and masquer mode still skips the label entirely.

A test should build an overlay with a fractional coordinate and a whole one, once in the "C" locale and once after `setlocale(LC_NUMERIC, ...)` with a comma locale, and expect identical strings. It has to skip itself when `setlocale` returns null, since such a locale may not be installed, and it must restore the previous setting. A label turned by 90 degrees is worth including, because it pins the "0 1 -1 0" start of the Tm line, where a cosine that is only nearly zero has to print as "0".

@@ -7,8 +7,10 @@
  */
 #include "zephane/pdf/mask_drawing.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 #include "zephane/pdf/mask_geometry.h"
@@ -19,38 +21,58 @@
 namespace {
 
 // A number as content operators take it: at most four decimals, no trailing zeros.
-std::string number(double value) {
+void append_number(std::string& out, double value) {
   // Catches NaN and infinity, which are not PDF numbers, and small negatives that would otherwise
   // come out as "-0".
-  if (!std::isfinite(value) || std::fabs(value) < 0.00005) return "0";
-  char text[48];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string out(text);
+  if (!std::isfinite(value) || std::fabs(value) < 0.00005) {
+    out += '0';
+    return;
+  }
+  // to_chars always writes a decimal point, where printf follows the process's locale. The longest
+  // double takes 315 characters: a sign, 309 digits, the point and four decimals.
+  char text[320];
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr;
   // 12.5 prints as "12.5000" and becomes "12.5"; 100 becomes "100." and then "100". The decimal
   // point stops the trimming before the zeros of the whole part.
-  out.erase(out.find_last_not_of('0') + 1);
-  if (out.back() == '.') out.pop_back();
-  return out;
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
-std::string fill_colour(std::uint32_t rgba) {
+// One line of content: the operands, each followed by a space, then the operator.
+void append_operator(std::string& out, std::initializer_list<double> operands,
+                     std::string_view name) {
+  for (const double operand : operands) {
+    append_number(out, operand);
+    out += ' ';
+  }
+  out += name;
+  out += '\n';
+}
+
+void append_fill_colour(std::string& out, std::uint32_t rgba) {
   // Red is in the lowest byte, hence shifts 0, 8 and 16; a channel of 232 gives 0.9098. The alpha
   // byte is not written.
-  const auto channel = [&](int shift) { return number(((rgba >> shift) & 0xFF) / 255.0); };
-  return channel(0) + " " + channel(8) + " " + channel(16) + " rg\n";
+  const auto channel = [&](int shift) { return ((rgba >> shift) & 0xFF) / 255.0; };
+  append_operator(out, {channel(0), channel(8), channel(16)}, "rg");
 }
 
 // From (left, bottom) up to (left, top), across to (right, top), down to (right,
 // bottom), closed and filled by the non-zero rule.
-std::string filled_rect_path(const Box& r, std::uint32_t rgba) {
-  const std::string l = number(r[0]), b = number(r[1]), rt = number(r[2]), t = number(r[3]);
-  return "q\n" + fill_colour(rgba) + l + " " + b + " m\n" + l + " " + t + " l\n" + rt + " " + t +
-         " l\n" + rt + " " + b + " l\nh\nf\nQ\n";
+void append_filled_rect(std::string& out, const Box& r, std::uint32_t rgba) {
+  const double l = r[0], b = r[1], rt = r[2], t = r[3];
+  out += "q\n";
+  append_fill_colour(out, rgba);
+  append_operator(out, {l, b}, "m");
+  append_operator(out, {l, t}, "l");
+  append_operator(out, {rt, t}, "l");
+  append_operator(out, {rt, b}, "l");
+  out += "h\nf\nQ\n";
 }
 
 // A literal string of Windows-1252 bytes.
-std::string string_literal(std::string_view utf8) {
-  std::string out = "(";
+void append_string_literal(std::string& out, std::string_view utf8) {
+  out += '(';
   for (const char c : text::encode_windows_1252(utf8)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '(' || c == ')' || c == '\\') {
@@ -66,18 +88,22 @@
       out += c;
     }
   }
-  return out + ")";
+  out += ')';
 }
 
 // The Tm matrix turns the text anticlockwise about its baseline start: 90 degrees gives "0 1 -1 0"
 // before the position.
-std::string label_text(std::string_view label, const LabelPlacement& place) {
+void append_label(std::string& out, std::string_view label, const LabelPlacement& place) {
   const double theta = place.angle * std::numbers::pi / 180;
   const double c = place.angle != 0 ? std::cos(theta) : 1;
   const double s = place.angle != 0 ? std::sin(theta) : 0;
-  return "q\n" + fill_colour(label_text_colour) + "BT\n/F0 " + number(place.size) + " Tf\n" +
-         number(c) + " " + number(s) + " " + number(-s) + " " + number(c) + " " + number(place.x) +
-         " " + number(place.y) + " Tm\n" + string_literal(label) + " Tj\nET\nQ\n";
+  out += "q\n";
+  append_fill_colour(out, label_text_colour);
+  out += "BT\n/F0 ";
+  append_operator(out, {place.size}, "Tf");
+  append_operator(out, {c, s, -s, c, place.x, place.y}, "Tm");
+  append_string_literal(out, label);
+  out += " Tj\nET\nQ\n";
 }
 
 }  // namespace
@@ -89,15 +115,15 @@
   for (const MaskItem& item : items) {
     if (mode == exporting::ExportMode::masquer) {
       // In this mode the label is neither measured nor written.
-      content += filled_rect_path(drawn_rect(item), mask_colour);
+      append_filled_rect(content, drawn_rect(item), mask_colour);
       continue;
     }
-    content += filled_rect_path(drawn_rect(item), label_box_colour);
+    append_filled_rect(content, drawn_rect(item), label_box_colour);
     if (!item.label) continue;
     const Result<LabelPlacement> place = place_label(item, chars, *item.label, measure);
     // A failed measure gives up the whole overlay, including what was already built.
     if (!place) return fail(place.error());
-    content += label_text(*item.label, *place);
+    append_label(content, *item.label, *place);
   }
   return content;
 }
